The combination window tests leave several ordinary user actions unchecked. The rule editor's OK is tested only for material rules of an owner that had none, so nothing shows that OK replaces existing rules, works for cost-statement rules, or leaves another owner's rules and the other kind alone. The material selection is accepted only with Return, never with its OK button or a double click. The deletion question is always answered with its preselected option. Please cover these actions, so that a window that ignores what the user did no longer passes.

The weakest check here is the one on the deletion question. Each data row gives a preselected value, the button that should be checked, whether OK or Cancel is pressed, and the number that comes back. No row touches a radio button between opening and closing, so the question is never really answered by a user.

That leaves an obvious fault undetected. With 1000 the expected result is 1000, with 1001 it is 1001, and with 7 the both-option is checked and 1002 is expected. A dialog that worked out its result from the constructor argument and never read the buttons on OK would satisfy all three rows, and the cancelled row expects 2 in any case. The dialog promises the chosen option after OK, so a case has to choose something other than the preselection.

I give the rows a further column, `picked`, which names the button clicked after the preselection has been verified. It is a null `QString` where the user leaves the preselection alone, so the present four situations are tested exactly as before. For example, 1000 with `rbNurKombiPos` picked and OK must give 1001, whereas the present row for 1000 can only ever expect 1000.

I want the picks to cover all three results, because a wrong mapping of one button would otherwise go unnoticed. So 1000 moves to the combinations, 1001 moves to both, and 1002 moves to the position only. A further row picks the both-option and then cancels, which must still give 2. I also include 1002 without a pick, because it is a regular choice and today the both-option is reached only through the stray value 7.

The comment above those rows says that 1000 and 1001 come back unchanged. That no longer holds once a row picks another button, so I reword it: the argument decides which button is checked at first, and OK returns whichever is checked at the end.

The material selection has a similar gap. Its case sets a current row, marks some rows and then always sends `Qt::Key_Return` to the grid. The dialog also promises to accept on its OK button and on a double click. These are the ways a mouse user takes, and they probably reach `accept()` through separate connections, so the Return key proves nothing about them.

I could write a separate case for each way of accepting, but the whole setup of rules, current row and marks would be repeated. The case is already driven by data, so a column for the way of closing fits better. A small enum, registered with `Q_DECLARE_METATYPE` as `TKombiType` is, reads better in the rows than a free string, and a misspelled enumerator does not compile.

The three existing rows keep Return and their expected partners. For the OK button I use one row without marks and one with two marks. With rows 2 and 1 marked and row 0 current, OK must give `kSolder` and `kTooth` in row order and leave out the current `kGold`. With nothing marked and row 0 current, OK must give `kGold`.

For the double click I mark row 2 and make it current too, because that is the state a real double click on a row leaves behind. Then I emit `doubleClicked` for the current index and expect `kTooth`. Emitting the signal avoids depending on row geometry in a dialog that has not been shown, which a simulated mouse click would need.

The rule editor needs a case of its own. The essential promise of OK is that the list takes the place of the owner's stored rules, and that can be tested only when rules exist beforehand. An implementation that merely inserted the new partners would look right for an owner that starts empty. The new case therefore stores rules first, opens the editor, removes and adds by number, and then clicks `btnOk`.

For material rules, the crown starts with `kGold` and `kTooth`, M10 is removed and M20 is added. The list must then show M20 and M30, and `kSolder` and `kTooth` must be stored. If OK only inserted, `kGold` would still be there. One row removes M10 and adds it again, which must be possible without a message, since a removed partner is no longer in the list. Another row removes the only rule, which must leave no partners and a counter of 0.

The cost-statement row replaces M10 by 0120, so it shows that OK writes the rules of the kind the editor was opened for. In each row the crown also has a rule of the other kind, and the veneer has one of the same kind, both naming `kGold`. After OK those two partners and their counters of 1 must be unchanged. This catches a deletion that forgets the owner or the kind in its condition.

Rows are looked up by their number in the first column instead of by fixed positions, because the candidates differ between the two kinds. A helper that collects this column serves the lookup, the check of the list and the check after reopening. If a number is missing, `QVERIFY` fails at once instead of passing a row of -1 to the editor. I select the rule to remove with `setCurrentIndex`, which also selects the row, as the selection case already takes into account.

For the stored partners I use `combinationPartners`, which is documented to return them by number, so the comparison does not rest on insertion order. `satzNrs` from the fixtures reduces them to the values that the rows hold. Finally, a second editor is opened on the same owner and must show the same numbers, which confirms that the stored rules are what a user finds next time. It is closed through `reject()`, so it changes no rule. The windows themselves need no change, since each expectation follows from what they already promise.

@@ -36,7 +36,22 @@
 // Expected when a candidate already in the rule list is added again.
 const QString kAlreadyInList = QStringLiteral("Dieses Material ist schon in der Kombiliste vorhanden.");
 
-}
+// The ways a user accepts a selection dialog.
+enum class Finish { ReturnKey, OkButton, DoubleClick };
+
+// The numbers a grid shows in its first column, from top to bottom.
+QStringList shownNumbers(const QTableView *grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        numbers.append(grid->model()->index(row, 0).data().toString());
+    return numbers;
+}
+
+}
+
+// Registered for the data column of selectionReturnsMarkedOrCurrentPartners_data.
+Q_DECLARE_METATYPE(Finish)
 
 // Private inheritance gives the cases the combination fixture's helpers and m_data directly.
 class TestKombiWindows : public QObject, private test::CombinationFixture
@@ -49,6 +64,8 @@
     void cleanup();
 
     void windowAddsRemovesAndStores();
+    void okReplacesTheStoredRules_data();
+    void okReplacesTheStoredRules();
     void cancelLeavesTheRulesUnchanged_data();
     void cancelLeavesTheRulesUnchanged();
     void selectionReturnsMarkedOrCurrentPartners_data();
@@ -99,6 +116,83 @@
     QCOMPARE(scratchRows(m_data->sessionGuid()), 0);
 }
 
+// The crown starts with stored rules. Partners are removed and added by number; `listed` is what the
+// editor then shows and `expected` what OK stores.
+void TestKombiWindows::okReplacesTheStoredRules_data()
+{
+    QTest::addColumn<TKombiType>("kind");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<int>>("expected");
+    const QString belCrown = QStringLiteral("0120");
+    const QString gold = QStringLiteral("M10");
+    const QString solder = QStringLiteral("M20");
+    const QString tooth = QStringLiteral("M30");
+    QTest::newRow("material: one replaced")
+        << TKombiType::ktMatKombi << QList<int>{kGold, kTooth} << QStringList{gold} << QStringList{solder}
+        << QStringList{solder, tooth} << QList<int>{kSolder, kTooth};
+    QTest::newRow("material: removed and added again")
+        << TKombiType::ktMatKombi << QList<int>{kGold, kTooth} << QStringList{gold} << QStringList{gold}
+        << QStringList{gold, tooth} << QList<int>{kGold, kTooth};
+    QTest::newRow("material: the only one removed")
+        << TKombiType::ktMatKombi << QList<int>{kGold} << QStringList{gold} << QStringList{}
+        << QStringList{} << QList<int>{};
+    QTest::newRow("cost statement: one replaced")
+        << TKombiType::ktKNKombi << QList<int>{kGold} << QStringList{gold} << QStringList{belCrown}
+        << QStringList{belCrown} << QList<int>{kBelCrown};
+}
+
+void TestKombiWindows::okReplacesTheStoredRules()
+{
+    QFETCH(TKombiType, kind);
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<int>, expected);
+    const TKombiType otherKind =
+        kind == TKombiType::ktMatKombi ? TKombiType::ktKNKombi : TKombiType::ktMatKombi;
+    for (int partner : stored)
+        addRule(kind, kCrown, partner);
+    // Neither of these two belongs to the edit, so OK must leave them alone.
+    addRule(otherKind, kCrown, kGold);
+    addRule(kind, kVeneer, kGold);
+
+    TfrmBEBKombi window(*m_data, kind, kCrown);
+    QTableView *rules = window.rulesGrid();
+    QCOMPARE(rules->model()->rowCount(), int(stored.size()));
+    for (const QString &nr : removed) {
+        const int row = int(shownNumbers(rules).indexOf(nr));
+        QVERIFY(row >= 0);
+        rules->setCurrentIndex(rules->model()->index(row, 0));
+        window.findChild<QPushButton *>(QStringLiteral("btnKombiLoeschen"))->click();
+    }
+    for (const QString &nr : added) {
+        const int row = int(shownNumbers(window.candidatesGrid()).indexOf(nr));
+        QVERIFY(row >= 0);
+        window.addCandidate(row);
+    }
+    QVERIFY(prompts().shown().isEmpty());
+    QCOMPARE(shownNumbers(rules), listed);
+    window.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(satzNrs(combinationPartners(*m_data, kind, kCrown)), expected);
+    QCOMPARE(counter(kind, kCrown), int(expected.size()));
+    QCOMPARE(storedPartners(otherKind, kCrown), QList<int>{kGold});
+    QCOMPARE(counter(otherKind, kCrown), 1);
+    QCOMPARE(storedPartners(kind, kVeneer), QList<int>{kGold});
+    QCOMPARE(counter(kind, kVeneer), 1);
+    QCOMPARE(scratchRows(m_data->sessionGuid()), 0);
+
+    // Opened again, the editor starts from what OK stored.
+    TfrmBEBKombi reopened(*m_data, kind, kCrown);
+    QCOMPARE(shownNumbers(reopened.rulesGrid()), listed);
+    reopened.reject();
+}
+
 void TestKombiWindows::cancelLeavesTheRulesUnchanged_data()
 {
     QTest::addColumn<TKombiType>("kind");
@@ -143,16 +237,23 @@
 {
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<int>("current");
+    QTest::addColumn<Finish>("closedBy");
     QTest::addColumn<QList<int>>("chosen");
-    QTest::newRow("none marked: the current row") << QList<int>{} << 1 << QList<int>{kSolder};
-    QTest::newRow("three marked") << QList<int>{2, 0, 1} << 1 << QList<int>{kGold, kSolder, kTooth};
-    QTest::newRow("one marked, another current") << QList<int>{2} << 0 << QList<int>{kTooth};
+    QTest::newRow("none marked: the current row") << QList<int>{} << 1 << Finish::ReturnKey << QList<int>{kSolder};
+    QTest::newRow("three marked") << QList<int>{2, 0, 1} << 1 << Finish::ReturnKey
+                                  << QList<int>{kGold, kSolder, kTooth};
+    QTest::newRow("one marked, another current") << QList<int>{2} << 0 << Finish::ReturnKey << QList<int>{kTooth};
+    QTest::newRow("OK, none marked") << QList<int>{} << 0 << Finish::OkButton << QList<int>{kGold};
+    QTest::newRow("OK, two marked") << QList<int>{2, 1} << 0 << Finish::OkButton << QList<int>{kSolder, kTooth};
+    // A double click leaves its row both marked and current.
+    QTest::newRow("double click") << QList<int>{2} << 2 << Finish::DoubleClick << QList<int>{kTooth};
 }
 
 void TestKombiWindows::selectionReturnsMarkedOrCurrentPartners()
 {
     QFETCH(QList<int>, marked);
     QFETCH(int, current);
+    QFETCH(Finish, closedBy);
     QFETCH(QList<int>, chosen);
     for (int partner : {kTooth, kGold, kSolder})
         addRule(TKombiType::ktMatKombi, kCrown, partner);
@@ -169,8 +270,18 @@
     for (int row : marked)
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Return accepts the dialog.
-    QTest::keyClick(grid, Qt::Key_Return);
+    // Each of the three ways accepts the dialog.
+    switch (closedBy) {
+    case Finish::ReturnKey:
+        QTest::keyClick(grid, Qt::Key_Return);
+        break;
+    case Finish::OkButton:
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        break;
+    case Finish::DoubleClick:
+        emit grid->doubleClicked(grid->currentIndex());
+        break;
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Lst(), chosen);
 }
@@ -191,29 +302,39 @@
     QCOMPARE(dialog.KombiMenge(), 2.35);  // entered with two decimals (the spin box rounds)
 }
 
-// 1000 and 1001 check their own buttons and come back unchanged. Any other value checks the
-// both-option, and OK then returns 1002. Cancel returns 2 whatever was preselected.
+// 1000 and 1001 check their own buttons at first, any other value checks the both-option. `picked`
+// is the button the user then clicks, null when the preselection is left alone. OK returns the
+// option checked at the end. Cancel returns 2 whatever was preselected or picked.
 void TestKombiWindows::deletionQuestion_data()
 {
     QTest::addColumn<int>("preselected");
     QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("selection");
-    QTest::newRow("1000") << 1000 << "rbNurBelegPos" << true << 1000;
-    QTest::newRow("1001 as the document editor passes") << 1001 << "rbNurKombiPos" << true << 1001;
-    QTest::newRow("any other value: both") << 7 << "rbBelegUndKombiPos" << true << 1002;
-    QTest::newRow("cancelled") << 1001 << "rbNurKombiPos" << false << 2;
+    QTest::newRow("1000") << 1000 << "rbNurBelegPos" << QString() << true << 1000;
+    QTest::newRow("1001 as the document editor passes") << 1001 << "rbNurKombiPos" << QString() << true << 1001;
+    QTest::newRow("1002") << 1002 << "rbBelegUndKombiPos" << QString() << true << 1002;
+    QTest::newRow("any other value: both") << 7 << "rbBelegUndKombiPos" << QString() << true << 1002;
+    QTest::newRow("cancelled") << 1001 << "rbNurKombiPos" << QString() << false << 2;
+    QTest::newRow("1000, combinations picked") << 1000 << "rbNurBelegPos" << "rbNurKombiPos" << true << 1001;
+    QTest::newRow("1001, both picked") << 1001 << "rbNurKombiPos" << "rbBelegUndKombiPos" << true << 1002;
+    QTest::newRow("1002, position picked") << 1002 << "rbBelegUndKombiPos" << "rbNurBelegPos" << true << 1000;
+    QTest::newRow("picked, then cancelled") << 1001 << "rbNurKombiPos" << "rbBelegUndKombiPos" << false << 2;
 }
 
 void TestKombiWindows::deletionQuestion()
 {
     QFETCH(int, preselected);
     QFETCH(QString, checked);
+    QFETCH(QString, picked);
     QFETCH(bool, ok);
     QFETCH(int, selection);
     TfrmDelPosUndKombi dialog(preselected);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Pos. löschen"));
     QVERIFY(dialog.findChild<QRadioButton *>(checked)->isChecked());
+    if (!picked.isNull())
+        dialog.findChild<QRadioButton *>(picked)->click();
     dialog.findChild<QPushButton *>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
     QCOMPARE(dialog.Selection(), selection);
 }
